When a check in the main window's tide tests fails, the output often says only that a condition was false or that two numbers differ. It doesn't say why the tide tables are missing, which station the window used, what the station list held, or how large the window was when a text was clipped. The inland test also passes without a word when there are no tables to check its wording against. Failures should carry these facts, and the inland test should say when it leaves that wording unchecked. Existing checks must stay as strict as they are.

These tests compare what the window computed with what its widgets show, and most of the state that explains a failure sits outside the expression being checked. An `ASSERT_TRUE(day)` that fails prints the expression and the word false. The person reading the output can't tell whether the tables lacked the year or whether the window found no station, and has to reproduce the failure to find out.

The clearest loss is in `tables()`, which returns only the `tables` member of what `loadTideTables()` gives back. The loading result also carries an `error` text, set when there are no tables. The two bare `ASSERT_TRUE(t)` checks say nothing at all about the cause, and the coastal test says only that the installed harmonics file is needed. A missing file and an unreadable file therefore look the same.

I leave `tables()` as it is, because its callers want a pointer they can test, and the inland test treats a null pointer as acceptable. Failing inside it would turn that case into an error. Instead `tablesNote()` asks the loader again and returns either its error or a short description: the number of stations, the first and last year, and the source file. Asking again is cheap when a file is found, since each path is read once per process and later calls share the tables. The year range matters because the tables can load and still not cover the displayed year.

For the window itself I add `tidesNote()`, which puts the computed side and the shown side next to each other. The computed side is the number of events with the station's name and id, or the words "no tide day". The shown side is the times label, the station line with its visibility, and what the timeline was given. A wrong station in the computation and a label that was never refreshed are different faults, and this text separates them at a glance.

The obvious alternative is a small assertion helper for each kind of check, such as one that tests a prefix and prints both strings. That would improve single lines, but it would still leave out the neighbouring facts, and each check would need rewriting. A `SCOPED_TRACE` attaches the same description to every failure that follows in its scope, so the checks keep their exact form and strictness.

A trace has one property to respect: its text is built when the statement runs, not when a check fails. If a test then changes the date or the settings, the trace still describes the earlier state. That is why `tidesNote()` takes a `moment` argument and prints it first. A later failure in the same scope then carries a description that says which step it belongs to, and the comment on the function states this.

Take the step where the third nearest station is chosen and stored with Ok. If the window keeps the automatic station, the id comparison prints two station numbers, and a failed test of the station line prints just false. With the trace, the same failure also shows the name and id of the station the window computed from, and the text of the station line. The check just above it already compares the stored `tidestation` value with `chosen`, so the output as a whole shows whether the choice was lost before the store or after it.

The panel's station list needs its own description. `ASSERT_GE(list->count(), 3)` prints just the count, and the comparison with `numbered.size()` prints just two sizes. Suppose the list has four entries and `numbered` has two stations. The present output says 3 and 2, because the automatic entry is subtracted. With the new text, the output also lists the four entries with their ids and the current one marked, followed by the two expected stations with their distances. The extra station can be read off directly.

Inside the loop over the entries, nothing in the output identifies `i`, so a failed boolean check could belong to any station. I add a trace in the loop body with the index, the entry's text, and the expected station's name, id and distance. It goes out of scope at the end of each pass, so a failure on entry 2 never carries the description of entry 1.

The inland test has the opposite problem: it can say too little when it passes. It compares the "No tide station within 50 km" wording only when `tables()` is not null. Without a tide file the test is green and those two comparisons never ran. I add an `else` branch that logs through `qInfo` that the wording is not checked, with the loader's error after it. I don't mark the test as skipped, because the remaining checks do run there and a skipped result would hide that.

The test with the far station depends on the data file containing a particular name. If `stationsNamed` returns nothing, the present assertion says only that `sanFrancisco.empty()` is true. With `tablesNote()` after it, the output names the file that was searched and how many stations it had, which points to a different or reduced data file. Once the panel is open, a trace with the list's entries shows whether the pinned id is absent or merely not the current choice.

For the clipped texts, the list that `clippedTexts` returns already names each control and the room it lacks, so I don't repeat it. What is missing is the layout those measurements came from. The result depends on the style, the font and the scale, and the test shrinks the window to its minimum size hint first. `layoutNote()` gives the actual size, the current minimum size hint, the style's class, the scale and the font, and says whether the panel was closed or open. A size that differs from the hint once the panel is open is a useful clue in itself.

All of this stays inside the fixture class and its tests. The descriptions build on Google Test's `Message`, on `PrintToString`, which uses the existing `PrintTo` for `QString`, and on Qt calls available through the headers in use, so no new include is needed. Descriptions streamed after an assertion are built only when it fails. The ones passed to `SCOPED_TRACE` are built on every run, but they only read a few labels and list entries.

No extra test is needed for the descriptions, since they are read by people and decide no result. What has to hold is that every existing condition still runs with the same expected values, and that `tidesNote()` is safe when there is no tide day, which is exactly the inland case. It tests `day` before reading the station and `nowMinute` before reading the minute. The descriptions can be tried by pointing the `BITECLOCK_TIDE_FILE` variable at a file that doesn't exist, which probably makes the loader report an error.

@@ -43,6 +43,80 @@
         return biteclock::loadTideTables().tables;
     }
 
+    /// Which file the tide tables came from, or why there are none, for failure messages.
+    static std::string tablesNote() {
+        const auto loaded = biteclock::loadTideTables();
+        if (!loaded.tables) {
+            return "no tide tables: " + loaded.error;
+        }
+        const biteclock::TideTables& t = *loaded.tables;
+        return "tide tables with " + std::to_string(t.stations.size()) + " stations for the years " +
+               std::to_string(t.firstYear) + " to " + std::to_string(t.lastYear()) + " from " + t.source;
+    }
+
+    /// The tides the window computed and what its widgets show of them, for failure messages. The
+    /// text is taken when this is called, so `moment` names the step it belongs to.
+    ::testing::Message tidesNote(const char* moment) const {
+        ::testing::Message note;
+        note << "tides " << moment << ":\n  computed: ";
+        const auto& day = window->almanac().tideDay;
+        if (day) {
+            note << day->events.size() << " events at " << day->station().name << " (id \""
+                 << day->station().id << "\")";
+        } else {
+            note << "no tide day";
+        }
+        const QString times =
+            view().tideTimes->text().replace(QLatin1Char('\n'), QStringLiteral(" | "));
+        note << "\n  times label: " << ::testing::PrintToString(times)
+             << "\n  station line: " << ::testing::PrintToString(stationLine())
+             << (view().tideStation->isVisible() ? " (visible)" : " (hidden)");
+        const DayTimelineData& timeline = view().timeline->data();
+        note << "\n  timeline: " << timeline.tideEvents.size() << " events, "
+             << (timeline.tideCurve.empty() ? "no curve" : "a curve") << ", no-curve text "
+             << ::testing::PrintToString(timeline.noCurveText) << ", present minute ";
+        if (timeline.nowMinute) {
+            note << *timeline.nowMinute;
+        } else {
+            note << "none";
+        }
+        return note;
+    }
+
+    /// The stations a list is expected to hold, one on each line, for failure messages.
+    static ::testing::Message stationsNote(const std::vector<biteclock::NearStation>& stations) {
+        ::testing::Message note;
+        note << stations.size() << " stations expected:";
+        for (const auto& n : stations) {
+            note << "\n  " << n.station->name << " [" << n.station->id << "], " << n.distanceKm << " km";
+        }
+        return note;
+    }
+
+    /// A list's entries with their station ids, the current one marked with ">", for failure messages.
+    static ::testing::Message choicesNote(const QComboBox& list) {
+        ::testing::Message note;
+        note << list.count() << " entries in the station list:";
+        for (int i = 0; i < list.count(); ++i) {
+            note << "\n " << (i == list.currentIndex() ? ">" : " ") << i << ": "
+                 << ::testing::PrintToString(list.itemText(i)) << " ["
+                 << list.itemData(i).toString().toStdString() << "]";
+        }
+        return note;
+    }
+
+    /// What decides whether the window's texts fit: its size, style, scale and font.
+    ::testing::Message layoutNote(const char* moment) const {
+        const QSize size = window->size();
+        const QSize least = window->minimumSizeHint();
+        ::testing::Message note;
+        note << "window " << moment << ": " << size.width() << "x" << size.height()
+             << ", minimum size hint " << least.width() << "x" << least.height() << ", style "
+             << window->style()->metaObject()->className() << ", scale " << window->devicePixelRatioF()
+             << ", font " << ::testing::PrintToString(window->font().toString());
+        return note;
+    }
+
     const DayView& view() const { return window->dayView(); }
     /// The station's line as one line (the label breaks it after commas).
     QString stationLine() const {
@@ -53,11 +127,13 @@
 };
 
 TEST_F(MainWindowTidesTest, ACoastalPlaceShowsItsHighsAndLowsWithTheStation) {
-    ASSERT_TRUE(tables()) << "the installed harmonics file is needed";
+    ASSERT_TRUE(tables()) << "the installed harmonics file is needed; " << tablesNote();
     storeBoston();
     open();
+    SCOPED_TRACE(tidesNote("as the window opened on Boston"));
     const auto& day = window->almanac().tideDay;
-    ASSERT_TRUE(day);
+    // Tables that load can still lack the displayed year, so their years are told too.
+    ASSERT_TRUE(day) << tablesNote();
     const QStringList lines = view().tideTimes->text().split(QLatin1Char('\n'));
     // One text line for each tide event, so the label and the computed day must agree in count. At
     // least three events are expected for a coastal day.
@@ -100,12 +176,16 @@
 TEST_F(MainWindowTidesTest, AnInlandPlaceSaysItHasNoStation) {
     storeDenver();
     open();
+    SCOPED_TRACE(tidesNote("as the window opened on Denver"));
     EXPECT_FALSE(window->almanac().tideDay);
     // The "No tide station within 50 km" text is checked only when tables loaded. The hidden
     // station line, the hidden footnote and the empty curve are checked either way.
     if (tables()) {
         EXPECT_EQ(view().tideTimes->text(), QStringLiteral("No tide station within 50 km"));
         EXPECT_EQ(view().timeline->data().noCurveText, QStringLiteral("No tide station within 50 km"));
+    } else {
+        // The test can pass without these two checks, so the run says that they were left out.
+        qInfo("The no-station wording is not checked: %s", tablesNote().c_str());
     }
     EXPECT_FALSE(view().tideStation->isVisible());
     EXPECT_FALSE(view().tideFootnote->isVisible());
@@ -114,11 +194,11 @@
 
 TEST_F(MainWindowTidesTest, ThePanelListsTheNearestStationsAndPinsTheChosenOne) {
     const auto t = tables();
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << tablesNote();
     storeBoston();
     MainWindow& w = openWithPanel();
     QComboBox* list = panel().tideStationList;
-    ASSERT_GE(list->count(), 3);
+    ASSERT_GE(list->count(), 3) << choicesNote(*list) << "\n" << tablesNote();
     EXPECT_EQ(list->itemText(0), QStringLiteral("Nearest (automatic)"));
     EXPECT_EQ(list->currentIndex(), 0);
     // Boston in decimal degrees: 42 + 21/60 = 42.35 north, and west longitude is negative, so -(71
@@ -133,9 +213,16 @@
         }
     }
     // The count is one less than the list's because of the leading "Nearest (automatic)" entry.
-    ASSERT_EQ(static_cast<std::size_t>(list->count() - 1), numbered.size());
+    // Two differing counts do not tell which station is missing or extra, so both lists are told.
+    ASSERT_EQ(static_cast<std::size_t>(list->count() - 1), numbered.size())
+        << choicesNote(*list) << "\n"
+        << stationsNote(numbered);
     for (int i = 1; i < list->count(); ++i) {
         const auto& n = numbered[static_cast<std::size_t>(i - 1)];
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << i << " " << ::testing::PrintToString(list->itemText(i))
+                     << ", expected station " << n.station->name << " [" << n.station->id << "], "
+                     << n.distanceKm << " km");
         EXPECT_EQ(list->itemData(i).toString(), QString::fromStdString(n.station->id));
         EXPECT_TRUE(
             list->itemText(i).startsWith(QString::fromStdString(n.station->name) + QStringLiteral(", ")));
@@ -158,6 +245,8 @@
     EXPECT_EQ(chosen, QString::fromStdString(numbered[2].station->id));
     QTest::mouseClick(panel().Command4, Qt::LeftButton);
     EXPECT_EQ(shared("tidestation"), chosen);
+    // The stored pin is checked above; this tells which station the window went on to use.
+    SCOPED_TRACE(tidesNote("after Ok with the third nearest station chosen"));
     ASSERT_TRUE(w.almanac().tideDay);
     // After Command4 the pin is both stored and used: the window's tide day now comes from the
     // chosen station.
@@ -182,13 +271,17 @@
 // count as an unstored change in the panel.
 TEST_F(MainWindowTidesTest, APinnedStationFarAwayIsStillTheShownChoice) {
     const auto t = tables();
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << tablesNote();
     storeBoston();
     const auto sanFrancisco = biteclock::stationsNamed(*t, "San Francisco, San Francisco Bay", 1);
-    ASSERT_FALSE(sanFrancisco.empty());
+    // The name comes from the data file, so a file without it is named here.
+    ASSERT_FALSE(sanFrancisco.empty()) << "no station of that name in the " << tablesNote();
     SharedSettings(store).setTideStation(QString::fromStdString(sanFrancisco.front()->id));
     openWithPanel();
     QComboBox* list = panel().tideStationList;
+    // Tells a pin missing from the list apart from one that is listed but not current.
+    SCOPED_TRACE(::testing::Message() << "as the panel opened with station "
+                                      << sanFrancisco.front()->id << " pinned, " << choicesNote(*list));
     EXPECT_EQ(list->currentData().toString(), QString::fromStdString(sanFrancisco.front()->id));
     EXPECT_TRUE(list->currentText().startsWith(QString::fromStdString(sanFrancisco.front()->name)));
     EXPECT_FALSE(panel().hasUnstoredChanges());
@@ -210,10 +303,10 @@
     // both with the panel closed and with it open.
     window->resize(window->minimumSizeHint());
     QApplication::processEvents();
-    EXPECT_EQ(clippedTexts(window.get()), QStringList());
+    EXPECT_EQ(clippedTexts(window.get()), QStringList()) << layoutNote("with the panel closed");
     window->mnualarm->trigger();
     settle();
-    EXPECT_EQ(clippedTexts(window.get()), QStringList());
+    EXPECT_EQ(clippedTexts(window.get()), QStringList()) << layoutNote("with the panel open");
 }
 
 } // namespace
